The program tests do more work than they need while they wait for the started program. If it dies before showing its window or its first card, both window tests still wait out the full 30 seconds. Every look for the window starts again from the display's name, and the program's own environment is read and sorted again for each child process it is compared with. Make these waits and comparisons cheaper, and end a wait soon after the program has ended. The existing checks, time limits and expected values must stay as they are.

The costly part of these tests is waiting. Each one starts the real program and then polls until something appears: a mapped window, a startup-notification message or the blue bar of the first interface card. Whatever a single poll costs is paid on every round, and whatever the stop condition misses is paid in whole seconds.

The worst case is a program that ends early. The window loop in the first test stops only when `window` is set or when the 30 second deadline passes, and the loop in the closed-stream test stops only when `accent` reaches 400 or at the same kind of deadline. Neither asks whether the program is still alive. The closed-stream test runs for streams 0, 1 and 2, so a program that breaks at startup costs that test about 90 seconds before it has reported all three failures.

The second cost is the window lookup itself. The loops call `mapped_window_of` with the display's name, so each round probably opens a new connection to the X server and closes it again. The probe library also has an `x11::mapped_window_of` that takes an open connection, along with `x11::open_display` to make one. A single connection per wait is enough, because the question put to the server is the same on each round.

The third cost is in the environment comparison. The loop over `children` calls `environment_of(program.pid)` on the right-hand side of each `EXPECT_EQ`, so the same file under /proc is read, split and sorted once per child. With three children that makes six calls to `environment_of`, where four are enough: one for the program and one for each child. The function returns the environment the process was given at its start, so one reading serves the whole loop.

`environment_of` also builds each entry by appending one character at a time to a string. I prefer to keep the whole block and cut it at its NUL bytes through a `std::string_view`, which finds the end of an entry with `find` and makes one string per entry that is kept. The variable that GTK takes for itself can then be skipped before any string is made for it.

The split has to give the same result as before. For a block holding A=1, DESKTOP_STARTUP_ID=x and B=2, each followed by a NUL, the present loop returns A=1 and B=2, and the new one does too. If a final C=3 has no NUL after it, the present code never pushes it, and the new loop also stops when `find` returns `npos`. An empty entry between two NULs is still kept in both. The sort at the end is untouched, so the comparisons see equal vectors wherever they did before.

For the waits I want one small helper, `poll_while_running`, that takes the process, a deadline and a condition. It tests the condition first, and only after a miss does it check `process_running` and the clock. This order matters: if the condition already holds when the program ends, the result still counts. `process_running` treats a zombie as ended, which is what I need here, since the program is a child that nobody reaps until `wait_for_exit` is called.

I keep the 50 ms pause of the first test and do not shorten it. After finding the window, that test goes on to inspect the child processes of a program that is still starting, and a tighter loop would more often look at a child in the middle of its own start. The gain would be a few dozen milliseconds, which is not worth a less steady test. The closed-stream loop sleeps 100 ms before each look, and there I do adopt the shared 50 ms, because what follows it is only the count of drawn pixels and the close.

Two inputs show the difference. Suppose the accent bar is complete 1.21 seconds after the closed-stream wait begins, and ignore the time the polls themselves take. The present loop looks at 1.2 and then at 1.3 seconds, so it finishes at 1.3; the new one looks every 50 ms and finishes at about 1.25. Now suppose the program aborts after 0.2 seconds with no window. The present loop goes on until 30 seconds, while the new one gives up within about one pause of the program's end and prints the same error file through the same `ASSERT_TRUE`.

The closed-stream wait now falls into two stages, first the window and then the bar, and both share one deadline, so the total limit is still 30 seconds. The window assertion moves ahead of the pixel wait, because without a window there is nothing to count. The rectangle, the colour and the threshold of 400 out of 3 × 150 pixels are unchanged, and `EXPECT_GE(accent, 400)` still judges the last count taken. The count still goes by display name, because `count_pixels_of_colour` takes nothing else.

Holding one connection brings one new case: `x11::open_display` returns null when it cannot connect. I report that with `ADD_FAILURE` naming the display and return no window, so the caller's assertion then ends the test. Retrying would add little, since the shared session already has a window on that display. I also rely on the connection overload coping with windows that vanish between two requests; the tools that drive the program from outside probably depend on that as well.

The notification wait moves to the same helper. Its limit of 100 rounds at 50 ms becomes a 5 second deadline, which is the same span. Its condition only needs to know whether the message has arrived, so `std::ranges::find` can stop at the first match. The `EXPECT_EQ` after it still reads the messages again and requires exactly one, so a duplicate is still caught as it is now.

I considered running the three closed-stream cases at the same time, which would save more on a good run. All of them would put windows of the same size on one display, though, and a window covered by another may not give back its own pixels, so the count for the bar would become unreliable. Keeping the cases separate also keeps their names and lets each be run alone.

On a good run most of the time still goes to the program's own start, so I expect a modest gain there and a large one when the program dies early. No new test case is needed, because the existing ones pass through every changed line except the early exit and the failed connection. The early exit can be checked by hand by pointing the tests at a program that ends at once: both window tests should then fail promptly, with the error output in the message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,16 +33,15 @@
 
 // A process's environment as it was given to it (or as its parent passed it on), sorted.
 std::vector<std::string> environment_of(pid_t pid) {
+  const std::string block = read_file("/proc/" + std::to_string(pid) + "/environ");
   std::vector<std::string> entries;
-  std::string entry;
-  for (char c : read_file("/proc/" + std::to_string(pid) + "/environ")) {
-    if (c != '\0') {
-      entry += c;
-    } else if (!entry.starts_with("DESKTOP_STARTUP_ID=")) {  // GTK takes it for itself
-      entries.push_back(std::exchange(entry, {}));
-    } else {
-      entry.clear();
+  std::string_view rest = block;
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.starts_with("DESKTOP_STARTUP_ID=")) {  // GTK takes it for itself
+      entries.emplace_back(entry);
     }
+    rest.remove_prefix(end + 1);
   }
   std::ranges::sort(entries);
   return entries;
@@ -49,6 +49,35 @@
 
 // The page's primary blue, which runs down the left edge of every interface card.
 constexpr unsigned long card_accent = 0x409eff;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Tries `done` every 50 ms until it holds. Gives up at `deadline`, or as soon as process `pid`
+// has ended: nothing more can come from it then.
+template <class Condition>
+void poll_while_running(pid_t pid, Deadline deadline, Condition done) {
+  while (!done()) {
+    if (!process_running(pid) || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The window that process `pid` maps on `display` by `deadline`, if any. One connection to the
+// X server serves the whole wait.
+std::optional<X11Window> wait_for_window(const std::string& display, pid_t pid,
+                                         Deadline deadline) {
+  const x11::DisplayPtr connection = x11::open_display(display);
+  if (!connection) {
+    ADD_FAILURE() << "cannot connect to display " << display;
+    return std::nullopt;
+  }
+  std::optional<X11Window> window;
+  poll_while_running(pid, deadline, [&] {
+    window = x11::mapped_window_of(connection.get(), pid);
+    return window.has_value();
+  });
+  return window;
+}
 
 using ProgramTest = HostSessionTest;
 
@@ -63,12 +92,8 @@
                           "XDG_CACHE_HOME=" + session_->data_home() + "/program"});
   ASSERT_GT(program.pid, 0);
 
-  std::optional<X11Window> window;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    window = mapped_window_of(display, program.pid);
-  }
+  const std::optional<X11Window> window =
+      wait_for_window(display, program.pid, std::chrono::steady_clock::now() + 30s);
   ASSERT_TRUE(window.has_value()) << read_file(program.error_file);
 
   auto facts = read_window_facts(display, *window);
@@ -87,13 +112,15 @@
   // starts.
   const std::vector<ProcessEntry> children = descendants_of(program.pid);
   EXPECT_FALSE(children.empty());
+  const std::vector<std::string> given_environment = environment_of(program.pid);
   for (const ProcessEntry& child : children) {
-    EXPECT_EQ(environment_of(child.pid), environment_of(program.pid)) << child.command;
+    EXPECT_EQ(environment_of(child.pid), given_environment) << child.command;
   }
   const std::string removed = "remove: ID=\"" + launch + "\"";
-  for (int wait = 0; wait < 100 && std::ranges::count(notifications.read(), removed) == 0; ++wait) {
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_while_running(program.pid, std::chrono::steady_clock::now() + 5s, [&] {
+    const std::vector<std::string>& messages = notifications.read();
+    return std::ranges::find(messages, removed) != messages.end();
+  });
   EXPECT_EQ(std::ranges::count(notifications.read(), removed), 1)
       << ::testing::PrintToString(notifications.read());
 
@@ -121,16 +148,16 @@
                          {GetParam()});
   ASSERT_GT(program.pid, 0);
 
-  std::optional<X11Window> window;
+  // One deadline for both: the window, then its first card.
+  const Deadline deadline = std::chrono::steady_clock::now() + 30s;
+  const std::optional<X11Window> window = wait_for_window(display, program.pid, deadline);
+  ASSERT_TRUE(window.has_value()) << read_file(program.error_file);
   int accent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (accent < 400 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    if (!window) window = mapped_window_of(display, program.pid);
+  poll_while_running(program.pid, deadline, [&] {
     // The first card's accent bar: 3 × 150 pixels near the top left of the page.
-    if (window) accent = count_pixels_of_colour(display, *window, 20, 70, 3, 150, card_accent);
-  }
-  ASSERT_TRUE(window.has_value()) << read_file(program.error_file);
+    accent = count_pixels_of_colour(display, *window, 20, 70, 3, 150, card_accent);
+    return accent >= 400;
+  });
   EXPECT_GE(accent, 400) << "no interface card drawn";
 
   ASSERT_TRUE(close_like_window_manager(display, *window));
